The DHCP and MLD predicates mistake later fragments of split IP packets for protocol messages. Only the first fragment carries the UDP or ICMPv6 header. In a later fragment the same place holds payload, and payload bytes that happen to read as port 67 or as an MLD type make the answer 1. The frame then goes to a protocol client that can make no sense of it. BCM6838X_IsDHCPProtocol and BCM6838X_IsMldPacket should answer 0 for a fragment whose offset is not zero. Unsplit packets and first fragments must keep the answers they get today.

The IPv4 branch of IsDhcpFrame looks at two things: the protocol byte at ip + 9 and the 16-bit word at ip + 22, which it compares with kServerPort. That word is the UDP destination port only when a UDP header follows the IP header. When a datagram is split, every fragment repeats the protocol number 17, but only the fragment with offset 0 begins with the UDP header. In the others, ip + 22 is the third and fourth byte of a slice of payload.

HoldsMld has the same weakness on the IPv6 side. Its loop passes over a fragment header like any other extension header: it takes the next-header byte, advances by the length in units of 8 bytes and goes on. If the next header is kProtocolIcmpv6, the byte at the new position is taken as the ICMPv6 type. Behind a fragment header with a non-zero offset, that byte is again payload, and it matches whenever it happens to hold one of the MLD types.

An untagged IPv4 frame shows the DHCP case. The type field is at offset 12 and the IP header at 14, so the protocol is byte 23 and the port is read from bytes 36 and 37. Take a fragment whose word at offset 20 is 0x00B9, which is an offset of 185 units or 1480 bytes, with protocol 17 and 0x0043 in bytes 36 and 37. The present expression compares 17 with 17 and 67 with 67 and returns true. With the offset taken into account, 0x00B9 & 0x1FFF is 185, which is not 0, so the result is false.

For MLD, take an IPv6 header that names 44, then a fragment header at position 40 with next header 58, second byte 0 and the word 0x00B9 at its bytes 2 and 3, then a byte 143 at position 48, with `end` above 48. The present loop moves from 40 to 48, leaves with nextHeader 58 and finds 143, so it reports MLD. Under the new check, 0x00B9 & 0xFFF8 is 0x00B8, which is not 0, and the function returns false before it moves on.

The masks need care, because the two versions of IP arrange the word differently. In IPv4 the three flags are the high bits and the offset is the low 13, hence 0x1FFF. In the IPv6 fragment header the offset is the high 13 bits, followed by two reserved bits and the more-fragments flag, hence 0xFFF8. Comparing the whole word with 0 would be wrong in both: an ordinary IPv4 packet with don't-fragment set carries 0x4000, and a first IPv6 fragment carries 0x0001. Both must still be recognised.

First fragments therefore stay recognised, and I want that. They hold the header on which the predicates rest, and they get 1 today. With 0x2000 in the IPv4 word, more-fragments set and offset 0, the mask gives 0 and the port comparison decides as before. Rejecting all fragments would be simpler to state, but it would change the answer for frames that are judged correctly now.

I also consider removing 44 from IsSkippedExtension, which would end the walk at any fragment header. That has the same fault, since an MLD message in a first fragment would no longer be found. It would also contradict the description of BCM6838X_IsMldPacket, which names the fragment header among those passed over. So 44 stays in the switch, under a name that the switch and the new check can share.

The new check reads bytes 2 and 3 of the fragment header, where the loop so far reads bytes 0 and 1. It sits after the test of position against `end`, and BCM6838X_IsMldPacket is documented to require that each extension header begin at least 24 bytes before the end of the frame, so both bytes lie inside the frame. On the IPv4 side the word is read through FrameView::u16, which gives 0 beyond the frame's size. A missing word therefore counts as offset 0 and leaves the decision to the port comparison.

The IPv6 branch of IsDhcpFrame needs no new condition. It demands kProtocolUdp directly in the next-header field of the IPv6 header, and a fragment names an extension header there. The value is then not 17 and the branch already returns false. I state this in a comment, so that the missing check beside the IPv4 one does not look like an oversight.

In the IPv4 branch, a third condition on one line with bare offsets would be hard to read. I move the test into a helper that names its fields and takes the port as an argument. The marker for the 20-byte header goes with it, because the assumption it records now lives there: the port is still read at 20 + 2, which is the same ip + 22.

Callers see a difference only for later fragments that are misjudged now. The capture path asks BCM6838X_IsMldPacket before it hands a frame to the MLD client, so such a fragment no longer gets there. BCM6838X_DhcpRelayHandle is documented to log "Packet is not dhcp pkts!" and fail for a frame that is not DHCP, which probably now applies to these fragments too, as it already does to later fragments whose payload does not read as port 67. BCM6838X_SendPacket probably sends them as ordinary frames.

Tests should pin both sides of the line. For IPv4 that means protocol 17 and port 67 with the fragment word at 0, 0x4000 and 0x2000, each giving 1, and at 0x0001, 0x00B9 and 0x20B9, each giving 0. For MLD it means a fragment header before type 143 with the word at 0 and 0x0001 giving 1, and at 0x0008 and 0x00B9 giving 0. One more case with a hop-by-hop header before the fragment header would show that the check applies wherever in the chain the fragment header stands. Existing cases with a fragment header probably leave its offset at 0, but that still has to be checked.

@@ -1,5 +1,7 @@
 /// @file
-/// The protocol predicates: MLD, DHCP towards a server, PPPoE.
+/// The protocol predicates: MLD, DHCP towards a server, PPPoE. MLD and DHCP are recognised by the
+/// header that follows those of IP. Of a packet that was split, only the first fragment holds it; a
+/// later fragment is neither, whatever its bytes look like.
 #include <cstdint>
 
 #include <hal_bcm6838x.h>
@@ -12,7 +14,13 @@
 namespace {
 
 constexpr uint32_t kProtocolUdp = 17;
+constexpr uint32_t kProtocolFragment = 44;
 constexpr uint32_t kProtocolIcmpv6 = 58;
+
+/// The fragment offset within its word of two bytes, which it shares with the flags: the low 13 bits
+/// in the IPv4 header, the high 13 bits in the fragment header of IPv6.
+constexpr uint32_t kFragmentOffsetMaskV4 = 0x1FFF;
+constexpr uint32_t kFragmentOffsetMaskV6 = 0xFFF8;
 
 /// Where the type field lies behind any number of customer tags.
 uint32_t TypeBehindTags(FrameView frame) {
@@ -28,7 +36,7 @@
     case 0:   // hop-by-hop options
     case 41:  // IPv6
     case 43:  // routing
-    case 44:  // fragment
+    case kProtocolFragment:
     case 50:  // encapsulating security payload
     case 51:  // authentication
       return true;
@@ -49,7 +57,38 @@
   }
 }
 
-/// Whether the ICMPv6 message behind an IPv6 header is one of MLD. Headers lie below `end`.
+/// Whether the IPv4 packet at `ip` is a fragment other than the first. The flags do not count: a
+/// first fragment and a packet that must not be split have offset 0.
+bool IsLaterFragmentV4(FrameView frame, uint32_t ip) {
+  constexpr uint32_t kFragmentField = 6;
+  return (frame.u16(ip + kFragmentField) & kFragmentOffsetMaskV4) != 0;
+}
+
+/// Whether an IPv6 fragment header, of which 4 bytes are readable, is that of a fragment other than
+/// the first.
+bool IsLaterFragmentV6(const uint8_t* header) {
+  constexpr uint32_t kFragmentField = 2;
+  return (LoadU16(header + kFragmentField) & kFragmentOffsetMaskV6) != 0;
+}
+
+/// Whether the IPv4 packet at `ip` holds the header of a UDP datagram to `port`.
+bool IsUdpToPortV4(FrameView frame, uint32_t ip, uint32_t port) {
+  constexpr uint32_t kProtocolField = 9;
+  // Required: dhcp-header-of-20-bytes
+  constexpr uint32_t kPortField = 20 + 2;
+  if (frame.u8(ip + kProtocolField) != kProtocolUdp) {
+    return false;
+  }
+  // Every fragment names UDP, but in a later one payload lies where the port would be.
+  if (IsLaterFragmentV4(frame, ip)) {
+    return false;
+  }
+  return frame.u16(ip + kPortField) == port;
+}
+
+/// Whether the ICMPv6 message behind an IPv6 header is one of MLD. Headers begin below `end`, behind
+/// which enough bytes follow for the fields that are read here. A later fragment holds no beginning
+/// of a message and so is none of MLD.
 bool HoldsMld(const uint8_t* ipv6, uint32_t end) {
   constexpr uint32_t kHeaderSize = 40;
   constexpr uint32_t kExtensionUnit = 8;
@@ -57,6 +96,10 @@
   uint32_t position = kHeaderSize;
   while (IsSkippedExtension(nextHeader)) {
     if (position >= end) {
+      return false;
+    }
+    // What follows the header of a later fragment is payload, not the header that it names.
+    if (nextHeader == kProtocolFragment && IsLaterFragmentV6(ipv6 + position)) {
       return false;
     }
     // Required: mld-extensions-in-units-of-8
@@ -108,9 +151,9 @@
   const uint32_t ip = type + kTypeSize;
   switch (frame.u16(type)) {
     case kTypeIpv4:
-      // Required: dhcp-header-of-20-bytes
-      return frame.u8(ip + 9) == kProtocolUdp && frame.u16(ip + 22) == kServerPort;
+      return IsUdpToPortV4(frame, ip, kServerPort);
     case kTypeIpv6:
+      // A fragment names an extension header here and not UDP, so none passes.
       return frame.u8(ip + 6) == kProtocolUdp && frame.u16(ip + 42) == kServerPortV6;
     default:
       return false;
